The time column of the audit log viewer loses the time of a row whose created_at is written on the 12-hour clock. "2024-03-05 02:07:09 PM" is shown as just "PM", so an administrator cannot tell when the event happened. Such a row should show its time as HH:mm:ss on the 24-hour clock, like the rows around it, whether the marker is in capitals or small letters, with or without a space before it, and with a one- or two-digit hour. Text without an AM or PM marker, and text that holds no real date and time, should display as it does today.

formatTime trims the created_at text and matches it against a single pattern, iso. That pattern takes a date, a T or a space, a two-digit hour, minutes, optional seconds with an optional fraction, and then at most a Z or a numeric offset directly before the end of the text. An AM or PM marker has no place in it, so any 12-hour text fails the match as a whole, however regular the rest of it is.

What happens next makes the result worse than a raw display would be. Text that does not match is split at its spaces and only the last piece is returned. For "2024-03-05 02:07:09 PM" the pieces are the date, "02:07:09" and "PM", so the function answers "PM". The one piece that carries the time is dropped. Without the space, "2024-03-05 02:07PM" has only two pieces and shows as "02:07PM", which is readable but does not look like the other entries in the column. The program's own timestamp text is on the 24-hour clock, so these rows probably come from imported or hand-edited data. The day query compares only the first ten characters of created_at, so it does find them.

I add a second pattern, twelveHour, and try it only when iso has not matched. Extending iso with an optional marker looks shorter, but a 12-hour time often has a single-digit hour, and iso must go on demanding two digits. If it accepted one, "2024-03-05 2:07:09", which shows as "2:07:09" today, would become "02:07:09", and nobody has asked for that. With separate patterns, every text that iso accepts takes the same route as before.

The first six groups of twelveHour hold the same parts as those of iso, and the seventh holds the marker. That lets both patterns share the code that builds the QDate and the QTime, including the rule that absent seconds count as 0. Only the hour differs, and a small file-local helper, hourFromTwelve, converts it. It takes the remainder of the hour by 12 and adds 12 for a marker that begins with p in either case, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.

Hours outside 1 to 12 need care, because the pattern checks digits only. For "2024-03-05 13:07 PM" the helper returns -1, QTime treats that hour as invalid, and the existing date.isValid() && time.isValid() check turns the text away. It then reaches the split and shows "PM", exactly as now. I prefer that to guessing what a contradictory time means. An impossible date such as 30 February with a marker is refused by the same check.

With the new lines, "2024-03-05 02:07:09 PM" gives "14:07:09" where it gave "PM", and "2024-03-05 12:05 am" gives "00:05:00" where it gave "am". "2024-03-05T14:07:09.123" still gives "14:07:09", because iso matches first and its hour is used unconverted. No zone conversion comes in: the marker changes only how the hour is written, not which moment is meant.

The comment above formatTime has to change too, since it says that the clock time is shown as stored, and a marked hour is now rewritten. The comment inside about the pattern checking only digits should speak of both patterns, and the one on the fallback should say that an impossible 12-hour time ends up there. The signature stays the same, so the viewer, which builds its lines through present, needs no change. The declaration's own comment speaks only of ISO date-times and could mention the marker at some later point.

A test should pin both sides of noon and midnight: 12:00 AM, 12:00 PM, 11:59 PM and a single-digit hour. It should also cover a small-letter marker, a marker with no space before it, and a fraction after the seconds. On the unchanged side, I would check an unmarked single-digit hour, an hour of 13 with PM, an hour of 0 with AM, and 30 February with a marker, so that the fallback keeps its present answers.

@@ -61,9 +61,21 @@
                        {dayPrefix(day)});
 }
 
-// Shows the clock time as stored: "2024-03-05T14:07:09.123" gives "14:07:09", and "2024-03-05
-// 14:07" gives "14:07:00". A trailing Z or offset is accepted but not applied, so no zone
-// conversion takes place. NULL gives empty text.
+namespace {
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM gives 0, 12 PM gives 12
+// and 2 PM gives 14. An hour outside 1 to 12 gives -1, from which QTime makes an invalid time.
+int hourFromTwelve(int hour, const QString& marker)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+} // namespace
+
+// Shows the stored clock time on the 24-hour clock: "2024-03-05T14:07:09.123" gives "14:07:09",
+// "2024-03-05 14:07" gives "14:07:00", and "2024-03-05 2:07 PM" gives "14:07:00" too. A trailing Z
+// or offset is accepted but not applied, so no zone conversion takes place. NULL gives empty text.
 QString formatTime(const QVariant& createdAt)
 {
     if (!createdAt.isValid() || createdAt.isNull())
@@ -72,18 +84,28 @@
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
                        "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch m = iso.match(text.trimmed());
+    // A date and time with an AM or PM marker, whose hour may be a single digit. Groups 1 to 6 hold
+    // the same parts as in iso, and group 7 holds the marker.
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       " ?([AaPp][Mm])$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = iso.match(trimmed);
+    const bool tryMarker = !m.hasMatch();
+    if (tryMarker)
+        m = twelveHour.match(trimmed);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                         m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        // The pattern checks digits only, so "2024-02-30 10:00:00" gets this far and is turned
-        // away by the date check.
+        const int storedHour = m.captured(4).toInt();
+        const QTime time(tryMarker ? hourFromTwelve(storedHour, m.captured(7)) : storedHour,
+                         m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        // The patterns check digits only, so "2024-02-30 10:00:00" gets this far and is turned
+        // away by the date check, as "2024-03-05 13:07 PM" is by the time check.
         if (date.isValid() && time.isValid())
             return time.toString(QStringLiteral("HH:mm:ss"));
     }
-    // Other text is cut at its spaces and the last piece is shown; text without a space is shown
-    // whole.
+    // Other text, impossible dates and times included, is cut at its spaces and the last piece is
+    // shown; text without a space is shown whole.
     const QStringList parts = text.split(QLatin1Char(' '));
     return parts.isEmpty() ? text : parts.last();
 }
